When a signal ends a run and the database is to be deleted, the handler tries to remove the data file, the index file and the private directory, but it says nothing if one of them cannot be removed. The user is left with stray files and no hint. A second signal on a database being kept warns that it may be incomplete, but does not say where it is. Name on standard error each guarded path that could not be removed, with a short reason, and after a second signal the guarded paths that still exist. Exit status and the existing warning stay the same.

The handler has two ways of ending the process that matter here. When the database is to be deleted, it calls `remove_guarded` and then `die_by`. When the database is to be kept and another signal arrives while one is already pending, it prints one fixed warning and then calls `die_by`. In both cases the process is gone immediately afterwards, so anything the user should know about the files has to be said by the handler itself.

At present `remove_guarded` calls `unlink` on `guarded[0]` and `guarded[1]`, calls `rmdir` on `guarded[2]` if that name is set, and looks at none of the three results. A failed removal therefore looks exactly like a successful one. That matters most for the private directory, because its path is chosen by the host interface and the user probably never typed it.

Suppose the guarded data file is `/tmp/a/X.DB`, the index file is `/tmp/a/X.IDX`, and `/tmp/a` has lost its write permission. On SIGINT both `unlink` calls fail with `EACCES`. Today nothing is printed, the process dies by SIGINT, and both files stay. With the new code the files still stay, since the handler cannot change that, but standard error carries `kestro: cannot remove /tmp/a/X.DB: permission denied` and the same line for `/tmp/a/X.IDX`. The process still dies by SIGINT.

The second example is a private directory that contains a file other than the two guarded ones. Both `unlink` calls succeed and `rmdir` fails with `ENOTEMPTY`. Today the directory is left behind silently. With the new code the user gets one line that names the directory and ends in `directory not empty`, and no line about the two files, because they are gone.

Not every failure deserves a message. `ENOENT` means that the path no longer exists, which is the state the handler wants, so I treat it as success. An empty entry means that no path is guarded, and the loop skips it. Today an empty index name is still passed to `unlink`, where it fails harmlessly, so skipping it removes nothing less than before.

The main constraint is that this code runs inside a signal handler. `fprintf` and `strerror` are out, because either may take a lock or touch memory that the interrupted code was in the middle of changing. `write`, `unlink`, `rmdir`, `access`, `strlen`, `strcpy` and `memcpy` are all on the POSIX list of async-signal-safe functions, so I build the message from those alone. I considered setting a flag and letting ordinary code print the report later, but `die_by` never returns to ordinary code, so nobody would read the flag.

For the text I want a small fixed buffer on the stack, `message_line`, which collects the prefix, the path and the reason, and hands the finished line to the existing `say`. Calling `say` once per piece would be shorter, but another process writing to the same terminal or pipe could then land in the middle of a line. The buffer holds `PATH_MAX + 128` bytes. A guarded path has at most `PATH_MAX - 1` characters, and the fixed text around it is far shorter than 128, so a complete message fits. `add` still limits its copy to the room that is left, with two bytes kept for the newline and the terminating NUL, so a longer reason added later cannot overrun the buffer.

Since `strerror` is not available, `removal_error` maps the likely values of `errno` to words: `EACCES` and `EPERM` to permission denied, then `EROFS`, `EBUSY`, `ENOTEMPTY` and `EIO`. Any other value becomes `system error`. Printing the number for those would need an integer formatter in the handler, and I do not think that is worth it, because the path is the part the user needs in order to clean up.

Order matters in `remove_guarded`. The two files have to go before the directory that holds them, or `rmdir` would fail for that reason alone. I also want every removal tried before the first message is written. Standard error can block, for example on a paused terminal or a full pipe, and a blocked report about the data file must not keep the index file on disk. So the first loop removes and stores the errors, and the second loop reports them. `errno` is copied right after the failing call, before anything else can overwrite it.

The second-signal case has a related gap. The warning says that the data base is left as it is and may be incomplete, but it gives no location. I keep that text unchanged, since scripts may match it, and follow it with a line such as `kestro: left /tmp/a/X.DB` for each guarded path that exists. The `access` check with `F_OK` is there so that the handler does not claim to have left a file that is not present. If no name is guarded at that moment, the output is the same as today.

The positions 0, 1 and 2 in `guarded` now carry more meaning, because one loop has to choose between `unlink` and `rmdir` and walks the entries in removal order. I give them names in an enum, `DATA_FILE`, `INDEX_FILE` and `PRIVATE_DIR`, with `GUARDED` as the count. `stop_guard` and the test in `on_signal` use these names. That test keeps its meaning: without a data file nothing is removed. The signature of `stop_guard` does not change, so the host interface can go on passing its two temporary files and directory, or three null pointers.

Standard error may itself be a closed pipe. The write then fails with `EPIPE` and raises SIGPIPE, which must not interrupt the reports that are still to come. The mask set up in `stop_install` already holds SIGPIPE while the handler runs, and `die_by` takes only the signal it is given, so the exit status stays that of the signal that ended the run. Because the handler now writes more, I want a comment at the mask that says why SIGPIPE belongs in it.

A test for the removal case can guard two files and a directory, put an extra file in that directory, and send SIGTERM with keeping off. It should check that the guarded files are gone, that standard error names the directory with `directory not empty`, and that the process died by SIGTERM. This works for root as well, whereas a test based on directory permissions does not. A second test should delete the index file beforehand and expect no message about it.

For the keeping case a test should send two signals, then expect the present warning first, followed by one line for each guarded file that exists. It should also check that those files are still on disk. An ordinary interrupted run in which every removal succeeds should print nothing from this code, and that is worth its own check, because a message after a clean removal would only confuse the user.

@@ -1,7 +1,8 @@
 // Signals and the database's files: the handler removes the files (and the host
 // interface's private directory) with async-signal-safe calls only and ends the
 // process by the signal, or, when the database is to be kept, leaves a note that
-// the walk and the report read at every record.
+// the walk and the report read at every record. A file that the handler cannot
+// remove, or leaves behind at a second signal, it names on standard error.
 #include "kestro/stop.h"
 
 #include "dos/file.h"
@@ -11,25 +12,91 @@
 #include <climits>
 #include <initializer_list>
 #include <csignal>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <unistd.h>
 
 namespace {
 
-char guarded[3][PATH_MAX]; // data file, index file, directory; empty: none
+// What a signal removes, in this order: the files before the directory they are in.
+enum { DATA_FILE, INDEX_FILE, PRIVATE_DIR, GUARDED };
+char guarded[GUARDED][PATH_MAX]; // host paths; empty: none
 volatile sig_atomic_t pending = 0;
 volatile sig_atomic_t keeping = 0;
 int out_errno = 0; // why standard output failed; 0 while it works
 
 void say(const char *text) { (void)!write(STDERR_FILENO, text, std::strlen(text)); }
 
+// One line for standard error about a guarded path. The handler may not use stdio,
+// so the line is put together here and written at once; what does not fit is cut.
+struct message_line {
+    char text[PATH_MAX + 128];
+    size_t used = 0;
+
+    message_line(const char *what, const char *path)
+    {
+        add(what);
+        add(path);
+    }
+    void add(const char *more)
+    {
+        const size_t room = sizeof text - 2 - used; // 2: the newline and the NUL
+        const size_t length = std::strlen(more);
+        const size_t taken = length < room ? length : room;
+        std::memcpy(text + used, more, taken);
+        used += taken;
+    }
+    void send()
+    {
+        std::strcpy(text + used, "\n");
+        say(text);
+    }
+};
+
+// The reason in words; strerror is not async-signal-safe.
+const char *removal_error(int error)
+{
+    switch (error) {
+    case EACCES:
+    case EPERM: return "permission denied";
+    case EROFS: return "read-only file system";
+    case EBUSY: return "in use";
+    case ENOTEMPTY: return "directory not empty";
+    case EIO: return "input/output error";
+    default: return "system error";
+    }
+}
+
+// Every removal is tried before the first report, so that a standard error that
+// blocks keeps no file from being removed. A path already gone is no failure.
 void remove_guarded()
 {
-    unlink(guarded[0]);
-    unlink(guarded[1]);
-    if (guarded[2][0])
-        rmdir(guarded[2]);
+    int errors[GUARDED] = {};
+    for (int i = 0; i < GUARDED; i++) {
+        if (!guarded[i][0])
+            continue;
+        const int result = i == PRIVATE_DIR ? rmdir(guarded[i]) : unlink(guarded[i]);
+        if (result != 0 && errno != ENOENT)
+            errors[i] = errno;
+    }
+    for (int i = 0; i < GUARDED; i++) {
+        if (!errors[i])
+            continue;
+        message_line line("kestro: cannot remove ", guarded[i]);
+        line.add(": ");
+        line.add(removal_error(errors[i]));
+        line.send();
+    }
+}
+
+// Where the files are that a second signal leaves behind.
+void say_left()
+{
+    for (const char *path : guarded) {
+        if (path[0] && access(path, F_OK) == 0)
+            message_line("kestro: left ", path).send();
+    }
 }
 
 // The default action of the signal, which the handler's own mask would hold back.
@@ -53,9 +120,10 @@
     }
     if (keeping) {
         say("kestro: stopped again; the data base is left as it is and may be incomplete\n");
+        say_left();
         die_by(sig);
     }
-    if (guarded[0][0])
+    if (guarded[DATA_FILE][0])
         remove_guarded();
     die_by(sig);
 }
@@ -87,6 +155,7 @@
 {
     struct sigaction sa {};
     sa.sa_handler = on_signal;
+    // SIGPIPE is held too: a report to a closed standard error then merely fails.
     sigemptyset(&sa.sa_mask);
     for (int sig : {SIGINT, SIGTERM, SIGHUP, SIGPIPE})
         sigaddset(&sa.sa_mask, sig);
@@ -98,9 +167,9 @@
 void stop_guard(const char *data, const char *index, const char *dir)
 {
     signals_held held;
-    set_path(guarded[0], data);
-    set_path(guarded[1], index);
-    set_path(guarded[2], dir);
+    set_path(guarded[DATA_FILE], data);
+    set_path(guarded[INDEX_FILE], index);
+    set_path(guarded[PRIVATE_DIR], dir);
 }
 
 void stop_guard_db(isam_db *db)
